The setup dialog has no caption and is meant to be dragged by pressing the left button anywhere on its surface. When that press follows quickly on a click at the same spot, the dialog stays put. Such a press should grab it too, so that dragging works reliably.

The dialog procedure starts a drag only in the WM_LBUTTONDOWN case, which records dragOriginX and dragOriginY and calls SetCapture. The predefined Windows dialog class has the CS_DBLCLKS style, so a second press that comes within the double-click time and distance arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. No case takes that message for a press, so no capture is set. The WM_MOUSEMOVE case acts only while GetCapture() == dialog, which means the user can hold the button and move without any effect.

Suppose the user clicks at client point (40, 25), releases, and at once presses again at (42, 25), then moves to (72, 45). Today the second press leaves the origin at (40, 25) and the dialog without capture, so the move is ignored. With the double-click treated as a press, the origin becomes (42, 25), the dialog holds the capture, and the move passes the GetCapture() check. The dialog then probably shifts by the difference, 30 pixels right and 20 down. A lone press at (40, 25) still records (40, 25) and captures as before.

I handle both messages with the same code, because for dragging a double-click is just another press, and its lParam carries client coordinates in the same form. Removing CS_DBLCLKS from the class is the alternative, but that style belongs to a class shared by other dialogs in the process, so changing it for one window is too broad. I put the shared work in a small helper beside storeChoices, where a comment can explain why the second message counts. Both cases keep returning FALSE, so the default dialog handling still runs.

The release needs no change of its own, since a double-click is followed by an ordinary WM_LBUTTONUP. A test should send press, release, double-click and move, and check that the window follows; it should also check that a move after the final release does nothing. The callers of runSetupDialog depend on its result and on the stored choices, and a drag affects neither.

@@ -43,6 +43,14 @@
     shownChoices->mustache = IsDlgButtonChecked(dialog, mustacheBox) == BST_CHECKED;
 }
 
+// Grabs the dialog at the pressed point. The dialog class asks for double-clicks, so the second of
+// two quick presses comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN; both have to end up here.
+void startDrag(HWND dialog, LPARAM pressPoint) {
+    dragOriginX = GET_X_LPARAM(pressPoint);
+    dragOriginY = GET_Y_LPARAM(pressPoint);
+    SetCapture(dialog);
+}
+
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -60,9 +68,8 @@
         }
         return FALSE;
     case WM_LBUTTONDOWN:
-        dragOriginX = GET_X_LPARAM(lParam);
-        dragOriginY = GET_Y_LPARAM(lParam);
-        SetCapture(dialog);
+    case WM_LBUTTONDBLCLK:
+        startDrag(dialog, lParam);
         return FALSE;
     case WM_MOUSEMOVE:
         if (GetCapture() == dialog) {
